Text that is not valid UTF-8 is handled inconsistently in the report helpers. A broken string inside a dictionary or array is described with U+FFFD replacement characters, but the same string on its own passes through with its bad bytes, and so do broken keys and SDK names. `utf16Length` also miscounts such text: a stray continuation byte counts as nothing, and a cut-off emoji counts as a whole one, so the key and value limits judge the wrong length. Descriptions, user maps and the SDK list should come out as valid UTF-8, with lengths that match. Valid text must give the same results as today.

The weakness sits in how `descriptionOfValue` treats two forms of the same content. Its default branch dumps dictionaries and arrays with `error_handler_t::replace`, so broken bytes inside a container come out as U+FFFD. The string branch just returns `value.get<std::string>()`, so a bare string keeps whatever bytes it has. An array holding the byte 0xFF therefore gives a valid description, while the byte alone as a string gives an invalid one.

That difference matters because the results end up in reports. I know that `userKVEntriesFromExceptionExtraInfo` feeds a report's value map, and that the user exception handler walks the map from `userMapStringsFromExtraInfo`. Those reports are probably protobuf messages, whose string fields are meant to hold UTF-8, and the store's own contract refuses to persist a text that is not UTF-8. One badly cut string from a game should not be able to spoil a report that is otherwise good.

The second half of the problem is `utf16Length`. It skips each byte of the form 10xxxxxx and adds 2 for any byte from 0xF0 upwards, otherwise 1. For valid UTF-8 that is exact. For a stray continuation byte it adds 0, and for a lone 0xF0 it adds 2 although no surrogate pair will ever result. The existing comment admits that valid input is assumed, but the extra information comes from the game, so that assumption is not safe.

A concrete value shows the effect. Take 999 letters followed by the first three bytes of an emoji, 0xF0 0x9F 0x98, as happens when a game cuts text by bytes. Today the length is 999 plus 2, so 1001, which is over the 1000 units a user value may have, and the entry is lost. Under the new counting, the three bytes are one incomplete character worth 1 unit, the length is 1000, and the value is kept with a single U+FFFD at its end.

The opposite case is a text of 1000 letters followed by one stray 0x98. Today it counts as 1000 and passes with the bad byte in it. With the new lines the stray byte counts as 1, the length becomes 1001 and the entry is dropped. That is a change a caller can notice, and it is the right one, because the text that would be stored really is 1001 units long once the replacement character is in it.

Both halves should rest on one reading of the bytes, so I put that reading in a single helper, `utf8StepAt`. It looks at one position and says how many bytes to step over and whether they form a character. `wellFormedText` uses it to build the repaired copy, and `utf16Length` uses it to count. Since an ill-formed step becomes one U+FFFD in the first and one unit in the second, a text has the same length before and after repair. I do not have to worry about which of the two a limit is applied to.

The way broken bytes are cut up has to match what `dump` does under `replace`, otherwise the two branches would still disagree on the number of replacement characters. The library starts again at the byte that broke a sequence and emits one U+FFFD for the part before it. The helper does the same: a step covers the longest beginning of a character, at least one byte, and the offending byte is read afresh. So 0xC3 followed by the letter a gives U+FFFD and then a, and the letter is not swallowed.

The second byte needs care, because its range depends on the lead byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or it passes U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After the second byte, the usual range of 0x80 to 0xBF applies again.

I considered repairing a bare string with the library itself, by dumping it with `replace`. That returns JSON text, with quotes round it and escapes inside, so it would have to be parsed back to get the plain string. It would also leave `utf16Length` without a way to count, short of building a repaired copy for every check. A small reader is plainer and serves both.

Dropping broken entries altogether would be another option, but it throws away information that is mostly readable. A value of "caf" followed by the Latin-1 byte 0xE9 is still useful as "caf" with a replacement character. The container branch already makes this choice, so I follow it.

Values are covered once `descriptionOfValue` repairs its string branch, but keys and names do not go through it. In the user key-values I repair the key after the prefix is stripped and before its length is checked. The plain map repairs the key as it stores it, so its comment that keys stay as given needs correcting. `otherSDKInfos` repairs the stored SDK names. The companion's version is already text from `descriptionOfValue`, so it needs nothing of its own.

Repairing keys can make two of them equal: the keys 0xFE and 0xFF both become a single U+FFFD. The entry handled later then replaces the earlier one, which is also what already happens to keys that differ only by the user prefix. I accept that for broken keys, since numbering them apart would invent names the game never used. Empty keys and texts are still dropped, and repair never turns a non-empty text into an empty one.

`utf16Length` has another caller, the start of the manager, which turns away an app id shorter than 2 units. A valid id gets the same count as now: one to three bytes give 1 and four bytes give 2. The signature does not change, and the counting allocates nothing, so it gains no new way to fail. The repair does allocate, but the string branch runs inside the existing `try`, and the map builders already have theirs.

Tests should pin valid text first: ASCII, a two-byte letter, a three-byte character and an emoji must keep both their description and their length of 1, 1, 1 and 2 units. Then a stray continuation byte, a cut-off emoji, an overlong form, a surrogate and 0xFF should each be described alone and inside an array, with the same replacement characters in both. The two texts near 1000 units are worth keeping as cases on the user map, along with a broken key, a broken SDK name and two broken keys that fall together.

@@ -2,8 +2,9 @@
  * Offers static helpers for identifiers, clock times, text checks, digests and turning loosely
  * typed values into text. Most keep no state; the debugger and companion answers are worked out
  * once and then held in CachedAnswers under two locks. The functions that build maps or SDK lists
- * rely on descriptionOfValue for their text, and utf16Length sets the unit for the key and value
- * limits. Many failures come back as an empty or neutral result instead of an exception.
+ * rely on descriptionOfValue for their text and put U+FFFD in place of bytes that are not UTF-8;
+ * utf16Length sets the unit for the key and value limits and counts such bytes the same way. Many
+ * failures come back as an empty or neutral result instead of an exception.
  */
 #include "foundation/WFUtility.h"
 
@@ -61,6 +62,71 @@
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+  size_t bytes;
+  bool wellFormed;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. Where there is none,
+// the step covers the longest beginning of a character found there, at least one byte, and the byte
+// that broke it is left for the next step. WFValue's dump cuts broken text the same way when it
+// replaces, so a text gets the same replacements alone and inside a container.
+Utf8Step utf8StepAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte; only the second byte of a character has a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The text ends inside the character.
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = byteAt(pos + i);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each ill-formed step; valid UTF-8 comes back unchanged. utf16Length
+// gives the same number for the text and for this copy.
+std::string wellFormedText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (step.wellFormed) {
+      out.append(text, pos, step.bytes);
+    } else {
+      out += kReplacementCharacter;
+    }
+    pos += step.bytes;
+  }
+  return out;
+}
 
 void fillRandom(unsigned char* bytes, size_t count) {
   size_t filled = 0;
@@ -267,7 +333,9 @@
     WFValue stored = platform::UserDefaults::standard().objectForKey("WrenfallSdkInfos");
     if (stored.is_object()) {
       // Runs after the companion's entry, so a stored version under the same name replaces it.
-      for (const auto& [name, version] : stored.items()) infos[name] = descriptionOfValue(version);
+      for (const auto& [name, version] : stored.items()) {
+        infos[wellFormedText(name)] = descriptionOfValue(version);
+      }
     }
     std::string out;
     // The map sorts by name and each entry ends in a space: Abc 3 and Xyz 1.2 give "[Abc,3]
@@ -290,6 +358,9 @@
       // Strips one prefix if present and puts it back when storing, so a key given with or without
       // it ends up under the same name. The length limit applies to the key without the prefix.
       if (key.compare(0, prefixLength, WFUserKeyValuePrefix) == 0) key.erase(0, prefixLength);
+      // Broken keys that become the same text end up as one entry, and the later one wins, as with
+      // keys that differ only by the prefix.
+      key = wellFormedText(key);
       if (key.empty() || utf16Length(key) > kUserKVMaxKeyLength) continue;
       std::string text = descriptionOfValue(value);
       // Null has an empty description and is dropped here, while false becomes "0" and is kept.
@@ -310,10 +381,11 @@
   try {
     for (const auto& [key, value] : extraInfo.items()) {
       std::string text = descriptionOfValue(value);
-      // Unlike the user key-values above, keys stay as given and no length limit applies; empty
-      // keys and empty texts are dropped.
+      // Unlike the user key-values above, keys keep any prefix and no length limit applies; empty
+      // keys and empty texts are dropped. Bytes of a key that are not UTF-8 are replaced, as
+      // descriptionOfValue does for the text.
       if (key.empty() || text.empty()) continue;
-      out[key] = std::move(text);
+      out[wellFormedText(key)] = std::move(text);
     }
   } catch (...) {
     out.clear();
@@ -325,7 +397,8 @@
   try {
     switch (value.type()) {
       case WFValue::value_t::string:
-        return value.get<std::string>();
+        // Valid text is returned as it is; broken bytes are replaced as in the containers below.
+        return wellFormedText(value.get_ref<const std::string&>());
       case WFValue::value_t::boolean:
         return value.get<bool>() ? "1" : "0";
       case WFValue::value_t::number_integer:
@@ -357,13 +430,16 @@
   }
 }
 
-// Counts from lead bytes alone: a four-byte emoji adds 2 for its first byte and nothing for the
-// other three. It expects valid UTF-8 and does not check for it.
+// A four-byte emoji adds 2 and any shorter character 1. Bytes that are not UTF-8 add 1 for each
+// U+FFFD that wellFormedText would write for them, so a limit judges the text that is stored: a
+// stray continuation byte adds 1, and so does an emoji cut off after its third byte.
 size_t WFUtility::utf16Length(const std::string& text) {
   size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    units += (c >= 0xF0) ? 2 : 1;      // four-byte sequences need a surrogate pair
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    // Only a whole four-byte character needs a surrogate pair.
+    units += (step.wellFormed && step.bytes == 4) ? 2 : 1;
+    pos += step.bytes;
   }
   return units;
 }
